Several checks in the ambient sound tests hold even when the step they watch never happened. The failed-start test is satisfied if no port was ever opened. The wave test passes if our list of sounds is empty. The release test does not show that anything was alive beforehand. Nothing looks at whether the platform output still plays right after its first stop, and no test drives it with a device that starts reliably. Make these checks fail when the step is missing, and cover starting, stopping and destroying an output without needing real audio hardware.

The weak point here is in the tests, not in the player code. Several expectations compare a state with a value it already has before the step under test runs. If that step quietly disappears, the expectation still holds and the test reports success. I want each of these places to establish its starting point first, so that the final check means something.

The clearest case is `AnOutputThatFailsToStartPlaysNothing`. `RefusingPart` keeps a single counter, `ports`, which the port's constructor raises and its destructor lowers. The test expects `part.ports` to be 0 after `play`, with the message that the failed port is let go. But `ports` starts at 0, so 0 can mean either that one port was made and destroyed, or that none was made at all. The counter cannot tell these two histories apart.

Take an output that logs the failure line and returns before it calls `open`. Under the present lines `isPlaying()` is false, `ports` is 0 and the log count is `before + 1`, so every expectation passes although no port was ever released. With a second counter that only goes up, the same run leaves that counter at 0 and the test fails. For a proper run, where `open` makes a port whose `start` returns false, the rising counter is above 0 and `ports` is back to 0.

I check that the rising counter is greater than zero rather than exactly one. The interface does not say how many times an output may try to open the device for one sound, and the test's subject is that nothing is left over. Pinning the number of attempts would add a requirement that nobody has stated.

The wave test has the same fault in another form. It loops over `AmbientSounds::names()` and makes its assertions inside the loop. If `names()` returned an empty list, the body would run zero times and none of the header or sample checks would happen. If the list lacked only `wind`, the other two sounds would be checked and the gap would stay silent. I therefore expect the list to contain `rain`, `wind` and `stream`, the three name constants that the class declares, before the loop starts. I do not compare the whole list, because its order is of no interest here and a fourth sound should simply be picked up by the loop.

In `ReleasingStopsEveryPlayerAndBroadcastsStop`, three sounds are played in two groups and then released. After the release the test expects an empty registry, which is also what a registry that never recorded a player would give. So before releasing I assert that three players are registered and three outputs are alive, that each player says it is playing, and that nothing has been broadcast yet. The last point matters because the broadcast list is compared with exactly one `stop`, and that entry should come from the release and not from an earlier call. It is safe to expect, since a release with no players broadcasts a `stop` of its own and the total here is one.

`ThePlatformOutputFailsSoftly` calls `output.stop()` after playing and only requires that it does not throw. This is the moment when a sound may really be on the device, so I expect `isPlaying()` to be false directly after it. The expectation is valid with or without audio hardware: without a device nothing was playing, and with one the stop must have taken the sound off the output.

On a machine without a device, however, that new line is itself trivially true. To test stopping properly I need an output that is known to have started. The fake audio device is already there and `QtAmbientOutput` accepts it through its constructor, so the smallest step is to let the fake decide whether its ports start. It keeps refusing by default, which leaves the failed-start scenario as it is. The two fake classes then no longer always refuse, so their names have to change, and so does the comment above them. A second pair of classes would repeat nearly the same code for the sake of one return value.

With a device that starts, the new test follows the port through its life. A fresh output is not playing and `ports` is 0. After `play`, `isPlaying()` is true and `ports` is 1; a volume change leaves the sound playing. After `stop`, both go back to false and 0. Playing again gives 1, and playing a different sound on top still gives 1, because an output holds its port in a single `std::unique_ptr`. When the output goes out of scope, `ports` must be 0 again even though nobody called `stop`.

The test also counts log lines that contain the rain prefix and expects no new ones. The platform test already treats any such line as a sign that the start failed, so a successful start must not write one. I measure relative to a count taken beforehand, as the failed-start test does, so the check does not depend on what the log held earlier.

I leave two things out on purpose. I do not record the volume that reaches the port, because the output may convert it before passing it on and the interface does not promise the same number. I also do not call the `failed` callback, since whether the output reacts at once or through the event loop would still have to be checked. Neither is needed to remove the empty checks.

The existing expectations all stay, and no production code or header is involved. The one assumption that rests on the implementation is that `stop` gives up the port and not merely silences it. `isPlaying()` is defined as the port being non-null and documented as whether a sound is on the audio output, so a port that survived `stop` would contradict that description, and a failing test would be the right answer.

@@ -75,26 +75,28 @@
 
 const int wavBytes = 44 + AmbientSounds::sampleRate * 4 * 2;
 
-// An audio device that takes every format and whose outputs fail as they start.
-class RefusingPort : public AudioPort
+// An audio device that takes every format; its outputs fail as they start unless `starts` is set.
+class FakePort : public AudioPort
 {
 public:
-    explicit RefusingPort(int &alive)
+    FakePort(int &alive, bool starts)
         : _alive(alive)
+        , _starts(starts)
     {
         ++_alive;
     }
-    ~RefusingPort() override { --_alive; }
-
-    bool start(QIODevice *) override { return false; }
+    ~FakePort() override { --_alive; }
+
+    bool start(QIODevice *) override { return _starts; }
     void setVolume(double) override { }
     void stop() override { }
 
 private:
     int &_alive;
-};
-
-class RefusingPart : public AudioPart
+    bool _starts;
+};
+
+class FakePart : public AudioPart
 {
 public:
     Check preferredFormat(AudioPortFormat *format) override
@@ -105,9 +107,13 @@
     Check supports(const AudioPortFormat &) override { return Check::ok; }
     std::unique_ptr<AudioPort> open(const AudioPortFormat &, int, std::function<void()>) override
     {
-        return std::make_unique<RefusingPort>(ports);
-    }
-
+        ++opened;
+        return std::make_unique<FakePort>(ports, starts);
+    }
+
+    bool starts = false;
+    // The ports made so far, and those of them that are still there.
+    int opened = 0;
     int ports = 0;
 };
 
@@ -158,6 +164,13 @@
     sounds().player(QStringLiteral("自然"), AmbientSounds::rain).play(0.4);
     sounds().player(QStringLiteral("自然"), AmbientSounds::stream).play(0.4);
     sounds().player(QStringLiteral("城市"), AmbientSounds::wind).play(0.4);
+    // There is something to release, and nothing was broadcast before it.
+    const QList<AmbientPlayer *> playing = sounds().players();
+    ASSERT_EQ(playing.size(), 3);
+    for (const AmbientPlayer *player : playing)
+        EXPECT_TRUE(player->isPlaying()) << player->name().toStdString();
+    ASSERT_EQ(calls->alive, 3);
+    EXPECT_TRUE(broadcasts.isEmpty());
     calls->lines.clear();
     waitFor(sounds().releaseAudio());
     EXPECT_TRUE(sounds().players().isEmpty());
@@ -181,7 +194,11 @@
 
 TEST_F(EnvironmentSoundTest, OurSoundsAreLoopableWaves)
 {
-    for (const QString &name : AmbientSounds::names()) {
+    // A sound missing from the list would go unchecked below.
+    const QStringList names = AmbientSounds::names();
+    for (const QString &name : {AmbientSounds::rain, AmbientSounds::wind, AmbientSounds::stream})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray wav = AmbientSounds::wav(name);
         ASSERT_EQ(wav.size(), wavBytes);
@@ -214,6 +231,7 @@
     EXPECT_NO_THROW(output.setVolume(0.1));
     QCoreApplication::processEvents();
     EXPECT_NO_THROW(output.stop());
+    EXPECT_FALSE(output.isPlaying()) << "a stopped sound is off the audio output";
     EXPECT_EQ(logged().count(QStringLiteral("环境音 rain: 没有音频输出设备")), device ? 0 : 1);
 
     EXPECT_NO_THROW(output.play(AmbientSounds::rain, QByteArray("not a wave"), 0.3));
@@ -230,15 +248,47 @@
 // An output whose device fails as it starts plays nothing, keeps no port and says so once.
 TEST_F(EnvironmentSoundTest, AnOutputThatFailsToStartPlaysNothing)
 {
-    RefusingPart part;
+    FakePart part;
     QtAmbientOutput output(&part);
     const QString failed = QStringLiteral("环境音 rain: 音频输出失败");
     const qsizetype before = loggedText().count(failed);
     output.play(AmbientSounds::rain, AmbientSounds::wav(AmbientSounds::rain), 0.3);
     EXPECT_FALSE(output.isPlaying());
+    EXPECT_GT(part.opened, 0) << "there was a port to fail";
     EXPECT_EQ(part.ports, 0) << "the failed port is let go";
     EXPECT_EQ(loggedText().count(failed), before + 1);
     EXPECT_NO_THROW(output.setVolume(0.5));
+}
+
+// An output whose device starts holds one port while it plays, and none once it is stopped or gone.
+TEST_F(EnvironmentSoundTest, AnOutputThatStartsHoldsOnePortUntilItStops)
+{
+    FakePart part;
+    part.starts = true;
+    const QByteArray rain = AmbientSounds::wav(AmbientSounds::rain);
+    const QString told = QStringLiteral("环境音 rain: ");
+    const qsizetype before = loggedText().count(told);
+    {
+        QtAmbientOutput output(&part);
+        EXPECT_FALSE(output.isPlaying());
+        EXPECT_EQ(part.ports, 0);
+        output.play(AmbientSounds::rain, rain, 0.3);
+        EXPECT_TRUE(output.isPlaying());
+        EXPECT_EQ(part.ports, 1);
+        output.setVolume(0.5);
+        EXPECT_TRUE(output.isPlaying());
+        output.stop();
+        EXPECT_FALSE(output.isPlaying());
+        EXPECT_EQ(part.ports, 0) << "the stopped port is let go";
+
+        output.play(AmbientSounds::rain, rain, 0.3);
+        EXPECT_EQ(part.ports, 1);
+        output.play(AmbientSounds::wind, AmbientSounds::wav(AmbientSounds::wind), 0.3);
+        EXPECT_TRUE(output.isPlaying());
+        EXPECT_EQ(part.ports, 1) << "two sounds in a row share no output";
+    }
+    EXPECT_EQ(part.ports, 0) << "an output that goes lets go of its port";
+    EXPECT_EQ(loggedText().count(told), before) << "a sound that plays is not told as failed";
 }
 
 // The samples of a loop come round again and again, whatever size the sink asks for.
